The command tests check that instrument reads fail, but not the reason these reads hand to their caller. Status, neutron status and history block reads return the reason with the empty reply, and one form of the temperature read reports it through an argument. A link that is down has to be told apart from a reply that never came, because it resets the instrument mode. Please cover the reasons for these four reads, including a temperature read whose link drops after an error reply. The neutron status read also needs its command text and time-out checked.

The interface of InstrumentCommands promises more than a yes or no for some reads. ReadInfo, ReadNeutronInfo and ReadHistoryBlock return a Reply, which carries a LinkFailure when there is no payload, and one overload of ReadTemperature takes a LinkFailure reference that says why nothing came. These reasons matter to callers, since kLinkDown is the one that makes them set the instrument mode to 0.

The accept table cannot check any of this. Its rows end in true or false, so "neutrons no time" states only that the reading is refused. A read that turned kLinkDown into kNoReply would still give false there, and the table would still pass. The neutron rows in that place also go through ReadNeutronRegistration, while ReadNeutronInfo, which returns the raw payload for the same "info" command, has no row beside them.

I start with that plain gap. Two rows for ReadNeutronInfo fit the table as it is: the reply "regist_neu nn=1f nt=a crc" must be accepted, and a null reply must be refused. Both rows also fix the command "info" and the time-out of 1000 ms, which is what distinguishes this read from the ordinary status read. I leave out a row with another mode's reply, because the interface does not say whether the raw read refuses it.

For the reasons themselves I considered another column in AcceptCase. The operations in that table return bool, so the reason is lost before the table could compare it, and changing the return type would touch every row for the sake of a few reads. A separate test over pointers to the three Reply-returning reads is smaller, and it leaves the meaning of the table alone.

Producing kLinkDown needs a little care. The scripted exchanger queues optional strings, and an empty entry always becomes kNoReply, so Fail() cannot express a link that is down. The only way is the responder, which the test of the mode commands already uses by assigning a lambda that returns Reply(LinkFailure::kLinkDown). With two more tests needing the same thing, I give the fixture a LoseLink helper and let the mode test call it too. The behaviour of that test stays the same, because the helper installs the same lambda.

The exchanger plays its queue before it asks the responder, and that order is useful here. After LoseLink, a queued reply is still delivered, and the link is down only once the queue is empty. A script can therefore hold one error reply and then run into a dead link within a single reading. I put this in the comment on the helper, since a reader could otherwise expect the link to fail at once.

In the test of the three reads, each one first meets a queued failure and must report kNoReply, then meets the dead link and must report kLinkDown. Checking both on the same read is the point: a read that always reported one fixed reason would pass at most one of the two checks and fail the other. Before each comparison the test also expects that there is no payload, because Failure() means nothing while a payload is present.

ReadHistoryBlock has a third reason worth fixing. A reply of just "crc" lacks the "read_history" echo, so the reason must be kUnexpectedReply. I check it after the loop and only for this read. ReadInfo is different in this respect: its purpose is to pass on whatever status comes, so the same reply is no failure for it. For ReadNeutronInfo the rule is not stated, so I claim nothing about it.

The temperature read is the most interesting, because it can make up to three tries and therefore see several outcomes. The existing check just before the new test counts 2 calls when a lost reply ends the reading, but a count does not tell what the caller learns. Take the replies "get_temper error crc" and then a dead link. The overload without an argument gives only an empty optional, while the overload with the reference should give kLinkDown after 2 calls. If it kept the reason of the first try, it would say kErrorReply, and the caller would leave the instrument mode as it was.

The rows follow from that. Three error replies give kErrorReply after 3 tries, an error followed by a lost reply gives kNoReply after 2, and an error followed by a dead link gives kLinkDown after 2. A link that is down from the start gives kLinkDown after 1 try, and "tc=21deg crc", which lacks the echo, gives kUnexpectedReply after 1 try, since only error replies are asked for again. I leave out a reply with the echo but without the unit, because the interface does not name the reason for it.

There is one trap with an output argument: if the variable happens to start with the expected reason, a read that never writes to it still passes. I therefore start it with kNoReply, except in the row that expects kNoReply, where it starts with kErrorReply. The rows share one fixture, so the recorded calls are cleared and the reply queue is replaced on each pass; otherwise the counts would add up over the rows.

No command behaviour changes, and the fixture's existing members keep their meaning. The comment at the head of the tests lists the topics that follow the table, so failure reasons join that list. The expectations rest on the documented contract of Send and of the temperature read. If one of them failed, I would look first at whether the read passes Send's reason through, because that is the fault these tests are meant to find.

@@ -2,9 +2,9 @@
  * Drives InstrumentCommands against a scripted exchanger that plays back prepared replies and
  * records each command with its time-out, so exact command texts can be compared without an
  * instrument. Pauses are recorded instead of waited for. One table covers the accept rules of the
- * single commands; the tests after it follow field conversion, retries, changes to the program
- * state and the multi-step mode switches. Tests that count calls over several scenarios clear the
- * record in between, because it grows with every exchange.
+ * single commands; the tests after it follow failure reasons, field conversion, retries, changes
+ * to the program state and the multi-step mode switches. Tests that count calls over several
+ * scenarios clear the record in between, because it grows with every exchange.
  */
 #include "link/commands.h"
 
@@ -27,6 +27,12 @@
     // The pause function stores the requested milliseconds and returns at once, so even the 5000
     // ms wait costs no test time.
     CommandsTest() : commands(link, state, [this](int ms) { pauses.push_back(ms); }) {}
+
+    // Leaves the link down from here on. Queued replies are still played first, so a script can let
+    // the link drop in the middle of a command.
+    void LoseLink() {
+        link.responder = [](std::string_view) { return Reply(LinkFailure::kLinkDown); };
+    }
 
     ScriptedExchanger link;
     state::ProgramState state;
@@ -75,6 +81,9 @@
      "search_gn nn=1f nt=a crc", false},
     {"neutrons no time", Has(&InstrumentCommands::ReadNeutronRegistration), "info", 1000,
      "regist_neu nn=1f crc", false},
+    {"neutron info", Has(&InstrumentCommands::ReadNeutronInfo), "info", 1000,
+     "regist_neu nn=1f nt=a crc", true},
+    {"neutron info lost", Has(&InstrumentCommands::ReadNeutronInfo), "info", 1000, nullptr, false},
     {"battery", Has(&InstrumentCommands::ReadBattery), "get_battery", 2000, "get_battery n=1a crc",
      true},
     {"battery error", Has(&InstrumentCommands::ReadBattery), "get_battery", 2000,
@@ -244,6 +253,36 @@
     }
 }
 
+// These reads return the Reply itself, so their callers see the reason. A link that is down must
+// not look like a reply that never came, because only the former resets the instrument mode.
+TEST_F(CommandsTest, PayloadReadsPassOnTheReasonOfAFailure) {
+    struct Case {
+        const char* name;
+        Reply (InstrumentCommands::*read)();
+    };
+    const Case cases[] = {
+        {"info", &InstrumentCommands::ReadInfo},
+        {"neutron info", &InstrumentCommands::ReadNeutronInfo},
+        {"history block", &InstrumentCommands::ReadHistoryBlock},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link.Fail();
+        const Reply lost = (commands.*c.read)();
+        EXPECT_FALSE(lost.has_value());
+        EXPECT_EQ(lost.Failure(), LinkFailure::kNoReply);
+        LoseLink();
+        const Reply down = (commands.*c.read)();
+        EXPECT_FALSE(down.has_value());
+        EXPECT_EQ(down.Failure(), LinkFailure::kLinkDown);
+    }
+    // The history block must also name its command in the reply.
+    link.Reply("crc");
+    const Reply other = commands.ReadHistoryBlock();
+    EXPECT_FALSE(other.has_value());
+    EXPECT_EQ(other.Failure(), LinkFailure::kUnexpectedReply);
+}
+
 TEST_F(CommandsTest, SoundOnCommandKeepsItsTrailingSpace) {
     link.Reply("crc");
     ASSERT_TRUE(commands.PutSound(true));
@@ -387,6 +426,38 @@
     EXPECT_EQ(link.calls.size(), 2u);  // a lost reply ends it at once
 }
 
+// The reason belongs to the try that ended the reading, which need not be the first one.
+TEST_F(CommandsTest, TemperatureReportsWhyNothingCame) {
+    struct Case {
+        const char* name;
+        std::vector<std::optional<std::string>> replies;
+        LinkFailure failure;
+        std::size_t tries;
+    };
+    const Case cases[] = {
+        {"errors",
+         {"get_temper error crc", "get_temper error crc", "get_temper error crc"},
+         LinkFailure::kErrorReply,
+         3},
+        {"error, then lost", {"get_temper error crc", std::nullopt}, LinkFailure::kNoReply, 2},
+        {"error, then down", {"get_temper error crc"}, LinkFailure::kLinkDown, 2},
+        {"down", {}, LinkFailure::kLinkDown, 1},
+        {"other reply", {"tc=21deg crc"}, LinkFailure::kUnexpectedReply, 1},
+    };
+    LoseLink();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        link.calls.clear();
+        link.replies.assign(c.replies.begin(), c.replies.end());
+        // Starts as a reason the row does not expect, so a reading that never sets it fails.
+        LinkFailure failure = c.failure == LinkFailure::kNoReply ? LinkFailure::kErrorReply
+                                                                 : LinkFailure::kNoReply;
+        EXPECT_FALSE(commands.ReadTemperature(failure));
+        EXPECT_EQ(failure, c.failure);
+        EXPECT_EQ(link.calls.size(), c.tries);
+    }
+}
+
 // Covers the three ways through the two-step setting: both commands taken, the first refused, and
 // the second refused.
 TEST_F(CommandsTest, HistoryIntervalIsCommittedOnlyAfterTheFirstCommand) {
@@ -436,9 +507,9 @@
     link.Reply("crc");
     EXPECT_FALSE(commands.StartCalibration());
     EXPECT_EQ(state.instrumentMode, state::kModeCalibration);
-    // A standing responder takes the place of single replies so that the failure is kLinkDown, the
-    // one reason that clears the mode.
-    link.responder = [](std::string_view) { return Reply(LinkFailure::kLinkDown); };
+    // The failure has to be kLinkDown, the one reason that clears the mode; a failed entry in the
+    // queue would give kNoReply.
+    LoseLink();
     EXPECT_FALSE(commands.ContinueAccumulation());
     EXPECT_EQ(state.instrumentMode, state::kModeNone) << "a continue over a lost link";
 }
